A size typed into the SizeCB box has no effect on the memo, so only the sizes in its list can be used. Let Enter apply a typed whole size from 1 to 200. Anything else should put the memo's present size back in the box.

The only thing the font strip listens to on SizeCB is activated, which goes to SizeCBChange. That handler takes an item index, so it can only deliver a size that is in the list. If the memo is at 8 points and the user types 13 and presses Enter, there is no item for 13 and therefore no index to pass. The memo stays at 8 while the box reads 13. The font box next to it already accepts a family that is typed and confirmed with Enter, so the two boxes behave differently.

I connect the returnPressed signal of the box's line edit. Reacting to every keystroke would be simpler to wire, but typing 13 would then set the memo to 1 point on the way. Adding the typed size to the list and reusing SizeCBChange would let the list grow with every odd size, so I set the memo's font directly from the parsed number. returnPressed comes from the keyboard and not from setEditText(), so filling the box from the settings still does not touch the memo through a handler.

The parsing goes into typedPointSize(), which returns 0 for text that is not a whole number from 1 to 200. The upper limit is my choice: a slip such as 1000 would leave the memo unusable. After Enter, the box always shows the memo's actual size. With the memo at 8, typing 13 gives 13 points, while typing abc or 500 leaves the memo at 8 and puts 8 back in the box. The current index follows as well: 12 selects its list item if the list has it, and 13 gives index -1. Because setCurrentIndex(-1) empties the field, setEditText() has to come after it.

A test should type 13 and press Enter, then check both the memo's pointSize() and the box's text. It should do the same with 0, 201 and abc, expecting the previous size in both places. It should also check that typing without Enter leaves the memo's font alone. Picking from the list still goes through SizeCBChange.

@@ -73,6 +73,15 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     label->setPalette(palette);
     return font;
+}
+
+// The point size a typed text stands for, or 0 when it is not a whole number from 1 to 200.
+int typedPointSize(const QString& text)
+{
+    constexpr int largest = 200; // beyond this the memo could not be used
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size > 0 && size <= largest ? size : 0;
 }
 
 QToolButton* flatButton(QWidget* parent, const QString& name, const QString& text, const QIcon& icon, QRect geometry)
@@ -228,6 +237,19 @@
     // activated comes from the user's choice only, so LoadEditorSettings() can set the box without
     // changing the memo's font through this handler.
     connect(SizeCB, &QComboBox::activated, this, &TMainForm::SizeCBChange);
+    // A typed size need not be in the list; it counts once Enter confirms it. The box then shows
+    // the memo's size, whether the typed one was taken or not.
+    connect(SizeCB->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        QFont font = Memo->font();
+        if (const int size = typedPointSize(SizeCB->currentText()); size > 0) {
+            font.setPointSize(size);
+            Memo->setFont(font);
+        }
+        const QString shown = QString::number(font.pointSize());
+        // Index -1, for a size outside the list, empties the field, so the text is set after it.
+        SizeCB->setCurrentIndex(SizeCB->findText(shown));
+        SizeCB->setEditText(shown);
+    });
     return strip;
 }
 
